When the mail class, the size category, the stack count or the piece weight in the mailing categories settings is not a number, the command that needs it stops with the bare conversion error. That error does not say which of these settings is wrong, so the user has to search for it. The message should say what the faulty setting is, which settings file holds it and on which line, and still include the conversion error's own text. The kind of error stays the same, and settings that convert today must give the same mail category and bundle size as before.

`setMailtype` reads the mail class and, for class 0, the size category through `platform::integerValue`. `setuptraysizes` reads the stack count and, for irregular Bound Printed Matter, the piece weight through `platform::decimalValue`. Both conversions receive only the text of the line, and both throw `platform::ConversionError` when that text is not a number. The error ends the running command with its message, but the conversion cannot know which setting the text came from. Whatever the message says, it cannot name the setting.

That matters because these values live in a plain settings file with one value a line, and four of them are converted here. A user who damages one line by hand gets an error that fits any of the four. The information needed to do better is already at the call site: a `SettingsLine` carries its line number, and the list it belongs to knows its `fileName()`. Only a short description in words is missing, and the call can supply that.

I put the conversions behind two small helpers in an unnamed namespace, one for whole numbers and one for decimals. Each takes the `SettingsLine`, the settings and the description. It calls the same platform function as today, catches a `ConversionError`, and throws another one whose message starts with the description, the line number and the file name. A third helper builds that message, so the wording exists once. Nothing outside this file needs a new declaration.

The alternative is to call `tryInteger` and `tryDecimal` and write a complete message here. I prefer catching, because the existing message then survives in full after the prefix, and because `integerValue` and `decimalValue` stay the judges of what counts as a number. Rethrowing the same type also matters. `setMailtype` is called from the typed-mail dialog, the list reader and the manifest, among others, and any handler for `ConversionError` there keeps working. The one assumption is that `what()` holds UTF-8, which is probably so for a message built from a `QString` but should be checked against the constructor.

Take a stack count of "abc". Today `decimalValue` throws and the user sees only that conversion's message. With the helper, the message reads "The number of pieces in a 5-inch stack (line 6 of mailtype.dat): " followed by the same conversion message. With a stack count of "100", both versions get 100 from `decimalValue`, and the integer branch gives 100 * 6 / 5, which is 120. The success path runs the same conversion on the same text, so the results cannot drift.

The piece weight needs some care. It is converted only when it is not empty and the class is "3", the size "4", the machinability "1" and the weight flag "1". I keep exactly those conditions, so a weight of "abc" in a First-Class mailing still goes unconverted and raises nothing, while the same text in an irregular Bound Printed mailing now gives an error that names line 5. Because the helper reads the line itself, the local `weightText` would serve only the emptiness test, so I ask the setting directly there. The size category likewise stays inside the class 0 case and is not checked for other classes.

The prefix is filled in with the multi-argument form of `arg`, which replaces all the markers in one pass. A damaged line may well contain something like "%1", and if the conversion message quotes it, chained `arg` calls could substitute into the quoted text. Machinability is compared as text and never converted, so it has no conversion error to name and I leave it alone.

Tests should put a non-number into each of the four lines in turn, with the class and the other conditions set so that the line is really converted. They should check that a `ConversionError` arrives and that its message contains the file name, the line number and the original conversion message. One more case should pin that a bad piece weight outside irregular Bound Printed Matter still raises nothing. Any existing test that compares the whole message for one of these settings would need checking, since the text now has a prefix.

@@ -10,14 +10,49 @@
 
 namespace jobdata {
 
+namespace {
+
+// The error of a setting that is not a number, with the setting named before the conversion's own
+// message: what the line holds, its number and its file.
+platform::ConversionError namedError(const SettingsLine& line, const Settings& settings,
+                                     const QString& what, const platform::ConversionError& error)
+{
+    return platform::ConversionError(
+        QStringLiteral("%1 (line %2 of %3): %4")
+            .arg(what, QString::number(line.number), line.in(settings).fileName(),
+                 QString::fromUtf8(error.what())));
+}
+
+// The setting as a whole number; a ConversionError names the setting.
+int integerSetting(const SettingsLine& line, const Settings& settings, const QString& what)
+{
+    try {
+        return platform::integerValue(line.text(settings));
+    } catch (const platform::ConversionError& error) {
+        throw namedError(line, settings, what, error);
+    }
+}
+
+// The setting as a decimal number; a ConversionError names the setting.
+double decimalSetting(const SettingsLine& line, const Settings& settings, const QString& what)
+{
+    try {
+        return platform::decimalValue(line.text(settings));
+    } catch (const platform::ConversionError& error) {
+        throw namedError(line, settings, what, error);
+    }
+}
+
+} // namespace
+
 void setMailtype(MailCategory& category, const Settings& settings)
 {
     Category& mailCategory = category.mailCategory;
-    const int mailClass = platform::integerValue(mailtype::mailClass.text(settings));
+    const int mailClass = integerSetting(mailtype::mailClass, settings, QStringLiteral("The mail class"));
     const bool machinable = mailtype::machinability.text(settings) == u"0";
     switch (mailClass) {
     case 0: {
-        const int size = platform::integerValue(mailtype::sizeCategory.text(settings));
+        const int size = integerSetting(mailtype::sizeCategory, settings, QStringLiteral("The size category"));
         if (size == 3)
             mailCategory = Category::MarketingParcel;
         else if (size == 4)
@@ -51,7 +86,8 @@
 void setuptraysizes(MailCategory& category, const Settings& settings)
 {
     // A bundle may be 1.2 times the 5-inch stack. Whole counts are computed exactly in integers.
-    const double stack = platform::decimalValue(mailtype::stackCount.text(settings));
+    const double stack = decimalSetting(mailtype::stackCount, settings,
+                                        QStringLiteral("The number of pieces in a 5-inch stack"));
     long long most;
     if (stack == std::floor(stack) && std::fabs(stack) < 1e9)
         most = static_cast<long long>(stack) * 6 / 5;
@@ -59,10 +95,11 @@
         most = static_cast<long long>(std::floor(stack * 1.2 + 1e-9));
 
     // Irregular Bound Printed Matter: a bundle weighs no more than 20 pounds (320 ounces).
-    const QString weightText = mailtype::pieceWeight.text(settings);
-    if (!weightText.isEmpty() && mailtype::mailClass.text(settings) == u"3" && mailtype::sizeCategory.text(settings) == u"4"
-        && mailtype::machinability.text(settings) == u"1" && mailtype::weightFlag.text(settings) == u"1") {
-        const double weight = platform::decimalValue(weightText);
+    if (!mailtype::pieceWeight.text(settings).isEmpty() && mailtype::mailClass.text(settings) == u"3"
+        && mailtype::sizeCategory.text(settings) == u"4" && mailtype::machinability.text(settings) == u"1"
+        && mailtype::weightFlag.text(settings) == u"1") {
+        const double weight = decimalSetting(mailtype::pieceWeight, settings,
+                                             QStringLiteral("The weight of one piece"));
         if (weight > 0 && weight < 160 && double(most) * weight > 320)
             most = static_cast<long long>(std::floor(320.0 / weight));
     }
